Some checks in the ChannelSpecificView tests would still pass if the behaviour they describe were broken. After a rebind, the expected count of 5 does not show that the first unit is no longer followed. The zeros for an unreadable format and for no unit come from new views, which already start at 0. The tests that expect no change also ignore whether the unit accepted the new channel count. Make these checks fail when the described behaviour is missing, so that a regression in listener handling or count reading is noticed. Keep the existing checks.

The weak spots are all checks that expect either no change or a zero. Such a check is only worth something if the broken behaviour would give a different value. In three places here it would not, so I need to change what the tests observe and leave the view itself alone.

The first place is the rebind. The view is bound to `second`, which has 5 channels, then `first` goes to 3 channels, and the test expects 5. That looks like proof that the old unit is no longer followed. However, the view answers a stream format event by re-reading the count of the unit it is bound to, and does not take a count from the event or its sender. If a registration on `first` survived the rebind, its event would make the view read `second` again and get 5. The present check therefore passes with or without the leftover registration.

The count cannot reveal this whatever number `first` is given, so picking a value other than 3 does not help. What differs is whether an event arrives at all. Events are forwarded to the virtual `priv_eventListener`, so `ProbeChannelView` can override it, increment `eventCount` and pass the same arguments on to `SNChannelSpecificView`. The behaviour under test stays that of the real class. Asserting that `eventListener()` changed at the rebind would be weaker, because a new listener does not prove that the old one is gone, and a new one could even get the same address.

I count every event and do not filter by kind. A channel count change on this unit announces the parameter list as well as the stream format, and neither should arrive from a unit that is no longer bound. A filter would also tie the probe to the layout of `SoundNodeEvent`, which the tests have no other reason to know. The exact number of events per change is a detail of how they are delivered, so I compare against an earlier value and never expect a particular positive total.

A counter that always stays at zero would make the new check as empty as the old one. So after `first` goes to 6 and the view reports 6, I expect `eventCount` to be greater than 0. For the rebind I advance the clock by 0.1 before taking `eventsBefore`. I do not expect the binding to queue anything, but the extra advance keeps such an event out of the comparison. After `first` changes to 3 and the clock advances again, the count must equal `eventsBefore`. With a leftover registration, the present test reads 5 and passes, whereas the new one sees a larger `eventCount` and fails.

The second place is the unreadable format. The comment there says the 0 comes from the failed read, because the unit would otherwise report 2. That rules out a successful read, but a new view's count is 0 before anything is read. A `setSN` that never read the count would give the same 0, and so would one that kept the old count when the read failed. The unbound view has the same problem, since it is also new when `setSN(nullptr)` is called.

The remedy is to start from a count that is not 0. A new test binds one view to a readable unit and asserts 2, then binds it to a unit whose stream format read fails and expects 0. It binds the readable unit again, asserts 2 once more, then passes `nullptr` and expects 0. If a failed read left the previous count in place, the view would report 2 at the first of those zeros and the test would fail. In the present test the same fault gives 0, because 0 is also the previous count. The step to `nullptr` works the same way.

I keep the existing test with its checks, because a new view bound to an unreadable unit is a case of its own. Only its comment has to change, since it claims more than the check shows. Putting the transitions in a separate test also gives them a name that says what failed. The two intermediate checks for 2 are assertions that stop the test, because without that starting count the following zeros mean nothing.

The third place is the ignored result of `setChannelCount`. It answers false and changes nothing when it refuses a count. Where the view is expected to follow, a refusal shows up at once as a wrong count. Where the view is expected to stay put, it hides: if the change to 4 were refused, the view without a listener would still report 2 and the test would pass without any change having taken place. The same holds for the change of `first` to 3. Both calls now sit in `ASSERT_TRUE`, in the way the test already treats the setup of `second`.

The test without a registered parameter can say more as well. After the change to 4, `getNumChannelsFromSoundNode()` reads the bound unit directly and should answer 4, while `numChannels()` stays at 2. Together these two values show that the new count is readable and that the view simply has not been told to read it. An `eventCount` of 0 completes the picture, because this view has no listener through which an event could come.

The new expectations follow from the documented behaviour of the view: the count is read after the base part of binding, a count that cannot be read is 0, and the previous unit's listener is disposed of on a rebind. No production code needs to change for them. The one point I still want to confirm by running the tests is that binding `nullptr` after a real unit is as harmless as it is on a new view. The opening comment of the tests also describes what the probe records, so it has to mention the events.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view bound to a unit keeps its channel count current. Binding runs the view's hooks
  * first and reads the count afterwards; later changes arrive through the listener that parameter
- * registration brings about. The probe view records the count seen inside a hook and can skip
- * registration, which lets the tests show both the order and the dependence.
+ * registration brings about. The probe view records the count seen inside a hook, counts the
+ * events that reach it and can skip registration, which lets the tests show the order, the
+ * dependence and that a unit is no longer heard after a rebind.
  */
 #include "src/TesselCustomViews/Dynamics/SNChannelSpecificView.h"
 
@@ -26,7 +27,15 @@
         if (listens)
             priv_addListenerForParameter(0, kSNScope_Global, 0);
     }
+    // Counts every event before the view acts on it: a re-read can give the same channel count
+    // again, so the channel count alone does not show whether an event arrived.
+    void priv_eventListener(UXObject* object, const SoundNodeEvent* event, float value) override
+    {
+        ++eventCount;
+        SNChannelSpecificView::priv_eventListener(object, event, value);
+    }
     bool listens = true;
+    uint32_t eventCount = 0;
     std::vector<uint32_t> seenInHooks;
 };
 
@@ -57,6 +66,8 @@
     // The advance gives the format change time to be delivered before the count is read.
     driver.advance(0.1);
     EXPECT_EQ(view->numChannels(), 6u);
+    // The probe does count deliveries, so an unchanged number further down means there were none.
+    EXPECT_GT(view->eventCount, 0u);
 
     // Rebinding: the hooks still see the old count; the old unit is no longer followed.
     view->setSN(second);
@@ -64,8 +75,14 @@
     // format change in between added none.
     EXPECT_EQ(view->seenInHooks, (std::vector<uint32_t>{0, 6}));
     EXPECT_EQ(view->numChannels(), 5u);
-    first->setChannelCount(3);
+    // A format event makes the view re-read the unit it is bound to, so a leftover registration on
+    // the first unit would give 5 again; only the event count can show it. The extra advance keeps
+    // anything the binding itself may have queued out of the comparison.
     driver.advance(0.1);
+    const uint32_t eventsBefore = view->eventCount;
+    ASSERT_TRUE(first->setChannelCount(3));
+    driver.advance(0.1);
+    EXPECT_EQ(view->eventCount, eventsBefore);
     EXPECT_EQ(view->numChannels(), 5u);
     second->setChannelCount(1);
     driver.advance(0.1);
@@ -78,7 +95,8 @@
     UXRef<SNPeakLimiterUnit> unit = UX::make<SNPeakLimiterUnit>();
     SNSimulatedFailure failure;
     failure.status = kSNErr_InvalidProperty;
-    // The unit would otherwise report 2 channels, so the 0 below comes from the failed read.
+    // The unit would otherwise report 2 channels. A new view starts at 0 too, so the next test
+    // repeats both cases from a count that is not 0.
     unit->injectFailure(SNSimulatedCall::GetProperty, kSNProperty_StreamFormat, failure);
     UXRef<ProbeChannelView> view = makeView();
     view->setSN(unit);
@@ -87,6 +105,28 @@
     UXRef<ProbeChannelView> unbound = makeView();
     unbound->setSN(nullptr);
     EXPECT_EQ(unbound->numChannels(), 0u);
+}
+
+TEST(ChannelSpecificView, AnUnreadableFormatReplacesAnEarlierCountByZero)
+{
+    UITestDriver driver;
+    UXRef<SNPeakLimiterUnit> readable = UX::make<SNPeakLimiterUnit>();
+    UXRef<SNPeakLimiterUnit> unreadable = UX::make<SNPeakLimiterUnit>();
+    SNSimulatedFailure failure;
+    failure.status = kSNErr_InvalidProperty;
+    unreadable->injectFailure(SNSimulatedCall::GetProperty, kSNProperty_StreamFormat, failure);
+    UXRef<ProbeChannelView> view = makeView();
+
+    // Each 0 follows a count of 2, so neither a kept count nor a new view's 0 can pass for it.
+    view->setSN(readable);
+    ASSERT_EQ(view->numChannels(), 2u);
+    view->setSN(unreadable);
+    EXPECT_EQ(view->numChannels(), 0u);
+
+    view->setSN(readable);
+    ASSERT_EQ(view->numChannels(), 2u);
+    view->setSN(nullptr);
+    EXPECT_EQ(view->numChannels(), 0u);
 }
 
 TEST(ChannelSpecificView, WithoutARegisteredParameterFormatChangesAreNotFollowed)
@@ -99,7 +139,10 @@
     // With no listener, the change to 4 has no way to reach the view, and the count read at
     // binding stays.
     EXPECT_EQ(view->eventListener(), nullptr);
-    unit->setChannelCount(4);
+    ASSERT_TRUE(unit->setChannelCount(4));
     driver.advance(0.1);
+    // The new count can be read from the unit; the view keeps 2 because no event tells it to look.
+    EXPECT_EQ(view->getNumChannelsFromSoundNode(), 4u);
+    EXPECT_EQ(view->eventCount, 0u);
     EXPECT_EQ(view->numChannels(), 2u);
 }
